The contact-averaging test loads the ball only along z, so an x or y component of force or torque that misses the division would go unnoticed. Cover those components, and check that clearing the forces afterwards leaves gravity alone for the next step.

The averaging test calls ClearForces, sets a torque of (0, 0, 12), picks a contact count and integrates once. Gravity acts along z as well, so force and torque both have zero x and y components. Dividing zero by the contact count gives zero, and so does forgetting to divide. A step that averages only z, or mixes up two components, therefore satisfies this test. Real contacts do produce sideways loads, because friction pushes along the plane and twists the body about horizontal axes.

I add a sideways force of (600, -900, 0) on top of gravity and use the torque (6, -9, 12). The z values stay as they are, so the existing z expectations keep their meaning. The x and y values differ in size and sign, so a swapped component shows up. I reuse the existing loop instead of writing a separate test, because its table of contact counts and divisors is exactly what the new components need, including the count of 0 that is treated as 1.

With three contacts, the present inputs leave force.x and torque.x at 0 whether or not the division happens. With the new inputs, force.x must be 200, force.y -300, torque.x 2 and torque.y -3. Without the division they would stay at 600, -900, 6 and -9. The velocities must follow from the averaged values: the mass of 30 divides the force, and the ball's moment of 147 divides the torque. A ball has the same moment about each axis, so Euler's coupling terms should vanish and the three spins can be checked independently. I compare with EXPECT_FLOAT_EQ because the order of the multiplications and divisions may differ in the last bits.

The accumulators still hold the averaged loads after the step, so the same loop is a good place to call ClearForces on a body that is not fresh. Body.h says that it puts gravity into the force and sets the torque and contact count to zero. The check therefore expects a force of (0, 0, -15000), a zero torque and a count of 0. A ClearForces that added gravity to the old force would fail here, whereas on a new body it would look correct.

@@ -100,7 +100,9 @@
     {
         const auto body = Ball();
         body->ClearForces();
-        body->torque = CVector(0.0f, 0.0f, 12.0f);
+        // Loads along every axis, as a contact with friction adds them.
+        body->force += CVector(600.0f, -900.0f, 0.0f);
+        body->torque = CVector(6.0f, -9.0f, 12.0f);
         body->contactCount = c.contacts;
         body->Integrate(kStep);
         // Gravity is averaged too: one third of the weight with three contacts.
@@ -110,6 +112,21 @@
         // Own moment of the ball: 0.4 * 30 * 3.5^2 = 147.
         EXPECT_FLOAT_EQ(body->angularVelocity.z, kStep * (12.0f / c.divisor) / 147.0f);
         EXPECT_EQ(body->contactCount, c.contacts == 0 ? 1u : c.contacts);
+        // The sideways components take the same divisor.
+        EXPECT_FLOAT_EQ(body->force.x, 600.0f / c.divisor) << c.contacts;
+        EXPECT_FLOAT_EQ(body->force.y, -900.0f / c.divisor) << c.contacts;
+        EXPECT_FLOAT_EQ(body->torque.x, 6.0f / c.divisor) << c.contacts;
+        EXPECT_FLOAT_EQ(body->torque.y, -9.0f / c.divisor) << c.contacts;
+        EXPECT_FLOAT_EQ(body->linearVelocity.x, kStep * (600.0f / c.divisor) / 30.0f);
+        EXPECT_FLOAT_EQ(body->linearVelocity.y, kStep * (-900.0f / c.divisor) / 30.0f);
+        EXPECT_FLOAT_EQ(body->angularVelocity.x, kStep * (6.0f / c.divisor) / 147.0f);
+        EXPECT_FLOAT_EQ(body->angularVelocity.y, kStep * (-9.0f / c.divisor) / 147.0f);
+
+        // The next step starts from gravity alone: no averaged load is left.
+        body->ClearForces();
+        EXPECT_EQ(body->force, CVector(0.0f, 0.0f, -15000.0f)) << c.contacts;
+        EXPECT_EQ(body->torque, kZeroVector) << c.contacts;
+        EXPECT_EQ(body->contactCount, 0u) << c.contacts;
     }
 }
 
